In ReportRecord, the dictionary form of a report is spelled out twice: `setDict` names its keys to read them, and `recordDict` names them again to write them. Nothing ties the two together, so a key misspelt or forgotten on one side silently drops a field from a stored report, and it is hard to tell which keys are deliberately only read. Please restructure the conversion so that each field's key and its rules for both directions are stated together. The keys, their order, the defaults and the fallbacks must stay exactly as they are, because queue rows depend on them.

The dictionary form of a report is defined by two functions that have to agree with each other. `setDict` reads `content`, `pic`, `video`, `title` and the rest by string literal, and `recordDict` writes most of the same literals back. The poster has the same arrangement on a smaller scale: `posterFrom` reads `uid`, `username` and `ukey`, and the end of `recordDict` spells those three again. The only thing keeping the pairs in step is the care of whoever touches them.

The weakness is that a mismatch makes no noise. The readers are tolerant, so an absent key just gives an absent optional or a zero. Suppose somebody writes `address` in `recordDict` while `setDict` still reads `addr`. The code compiles, the queue row looks healthy, and the address is gone when the row is read again. A queue row is the copy of a report that `ReportQueue` rebuilds records from, so a field lost there is probably lost for good.

The present layout also hides a real asymmetry. `setDict` reads `thumbnail` and `duration`, but `recordDict` writes neither. From the code alone I can only find that out by comparing the two functions line by line, and nothing says whether it is intended. I do not want to start writing those keys, because that would change the stored form. I want the fact to be stated where the key is named.

So I put the plain fields into one constant array, `kRecordFields`. Each entry holds a key, a function that reads it into the record and a function that writes it from the record. `setDict` runs every `read`, and `recordDict` runs every `write` that exists. A key that is only read has `nullptr` as its writer, so `thumbnail` and `duration` now say so themselves.

I consider two smaller alternatives. Named constants for all keys would stop the spelling from drifting, but a field could still be added to one function and forgotten in the other, and the read-only keys would stay hidden. A single function with a direction flag would keep both sides together, but each line would need a branch, and it would have to handle a const record when writing and a mutable one when reading. The array solves both problems and leaves the two member functions short.

Most fields follow a few patterns, so the entries use small function templates that take the member as a template argument. `readText` and `readNumber` assign to a public member; `readNumber` also takes the `Value` reader, which keeps `doubleValue` for `lat` and `lng`, `intValue` for `type` and `views`, and `longLongValue` for `totalSize`. The private values behind `pic`, `video` and `thumbnail` cannot be named from a free function, so `readTextInto` goes through the public setters. No header has to change for this.

On the writing side there are two rules for text, and they must not blur. `writeTextAlways` is for `title`, `username` and `userid`, which are stored as empty strings when absent. `writeTextIfSet` leaves the key out. It uses `std::invoke`, so it accepts either a data member such as `content` or a getter such as `pic`, and the file needs `<functional>` for that. Using the getter is essential for `pic` and `video`: today the stored value is what `pic()` returns, including the path of an attached photo, and reading the raw member instead would drop that key for a record that has only files.

Three fields have rules of their own and get plain functions. `readPubdate` checks `has` first, so a missing key keeps the current date while an unreadable one clears it. That distinction matters for `create`, whose records start with the current time. `readSid` tries its own key and then `id`, with `sid` winning when both give text. `readDuration` passes a float through the setter. I move the comments on the first two along with the code.

Order needs attention, because `Dictionary` keeps insertion order and the array now decides it. The entries follow the present sequence of writes: `pubdate`, `content`, `pic`, `video`, `title`, `username`, `userid`, `lat`, `lng`, `type`, `views`, `sid`, `addr`, `totalSize`. After those come `files` and then `poster`, as now. The two read-only keys go at the end, where they cannot affect the output. The order of reading has no effect, since no reader depends on another field.

The files and the poster stay outside the array. Both are nested, and the poster's writer also needs `revealSecrets`, which no plain field uses. Widening every writer's signature for one case would be a poor trade. They still get the single spelling: `kFilesKey` joins the existing `kPosterKey`, and the three inner poster keys become constants used by both `posterFrom` and `recordDict`. The redacted text for the description stays where it is.

Number kinds deserve a check, because encoders branch on them. `lat` and `lng` reach `set` as doubles, and `type` and `views` as ints, just as before. `totalSize` is an `int64_t`, and today it is cast to `long long`. `Value` builds the same `LongLong` number from `long` and from `long long`, so `writeNumber` can pass the member without the cast, and totals past 32 bits still survive.

Take a dictionary with `id` "42", `title` "Pothole", `type` 1 and `duration` 7.5. Under the present lines `sid` becomes "42" through the fallback, and writing the record back gives `title` "Pothole", empty `username` and `userid`, `lat` and `lng` 0, `type` 1, `views` 0, `sid` "42", `totalSize` 0 and an empty `files` list, with no `duration` and no `id`. Under the new lines `readSid` and the other readers produce the same fields, and the writers produce the same keys in the same order. The `duration` of 7.5 is still dropped, but its entry now shows why.

Now take a fresh record with one photo file at "/a/b.jpg" and no picture of its own. Today `recordDict` stores `pic` as "/a/b.jpg" because it calls the getter, and a later `setDict` reads that as the record's own value. The entry for `pic` uses `&ReportRecord::pic` as its source, so the stored text is again "/a/b.jpg". With the dictionary unchanged, the upload and the screens get the values they get today.

A test should pin the contract with literal strings rather than anything shared with the implementation, since a misspelling in the array would now be consistent in both directions and a plain round trip would miss it. I would compare the ordered keys of a fully filled record, check that `thumbnail` and `duration` are absent from its dictionary, and check the three `pubdate` cases: missing, unreadable and valid. A record with only `id` and one with both `id` and `sid` cover the fallback.

@@ -1,12 +1,16 @@
 /*
  * Converts a report between its fields and the one dictionary form stored in queue rows and read
- * from backend replies. setDict reads each known key with tolerant readers and rebuilds the file
- * list; recordDict writes the fields back, always writing title, username, userid, position, type,
+ * from backend replies. kRecordFields lists the plain keys, each with its tolerant reader and its
+ * writer; setDict runs the readers and recordDict the writers, in the order of the table. The file
+ * list and the poster are nested and are handled beside it. The written form always holds title,
+ * username, userid, position, type,
  * views, size and files, and the optional keys only when set. The pic, video, thumbnail and
  * duration getters fall back to the attached files when the record's own value is absent. The
  * poster's ukey is written in full for storage and redacted for description.
  */
 #include "src/app/report/ReportRecord.h"
+
+#include <functional>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DateFormatter.h"
@@ -29,7 +33,12 @@
 // Matches the "+0000" form reportDateText writes, so a stored pubdate parses back; en_US_POSIX and
 // UTC keep the parse independent of the device's locale and zone.
 constexpr const char* kPubdatePattern = "yyyy-MM-dd HH:mm:ss Z";
+constexpr const char* kFilesKey = "files";
 constexpr const char* kPosterKey = "poster";
+// The keys inside the poster dictionary.
+constexpr const char* kPosterUidKey = "uid";
+constexpr const char* kPosterUsernameKey = "username";
+constexpr const char* kPosterUkeyKey = "ukey";
 
 std::optional<double> parsePubdate(const Value& v) {
     if (!v.isString()) return std::nullopt;
@@ -37,12 +46,66 @@
     return platform::DateFormatter(kPubdatePattern, "en_US_POSIX", "UTC").parse(v.str());
 }
 
+// The functions below move one field between a record and its dictionary under the key they are
+// given; kRecordFields says which of them serve which key.
+template <auto Member>
+void readText(ReportRecord& record, const Value& d, const char* key) {
+    record.*Member = core::replyText(d[key]);
+}
+
+// For text the record keeps private behind a setter.
+template <auto Setter>
+void readTextInto(ReportRecord& record, const Value& d, const char* key) {
+    (record.*Setter)(core::replyText(d[key]));
+}
+
+// Source is a member or a getter; without a value the key is left out.
+template <auto Source>
+void writeTextIfSet(const ReportRecord& record, const DictRef& d, const char* key) {
+    if (auto text = std::invoke(Source, record)) d->set(key, *text);
+}
+
+// An absent text is written as an empty string.
+template <auto Member>
+void writeTextAlways(const ReportRecord& record, const DictRef& d, const char* key) {
+    d->set(key, (record.*Member).value_or(""));
+}
+
+template <auto Member, auto Reader>
+void readNumber(ReportRecord& record, const Value& d, const char* key) {
+    record.*Member = (d[key].*Reader)();
+}
+
+template <auto Member>
+void writeNumber(const ReportRecord& record, const DictRef& d, const char* key) {
+    d->set(key, record.*Member);
+}
+
+// pubdate changes only when the key exists: absent keeps the current value, a present but
+// unreadable one clears it.
+void readPubdate(ReportRecord& record, const Value& d, const char* key) {
+    if (d.dict()->has(key)) record.pubdate = parsePubdate(d[key]);
+}
+
+void writePubdate(const ReportRecord& record, const DictRef& d, const char* key) {
+    if (record.pubdate) d->set(key, reportDateText(*record.pubdate));
+}
+
+// Falls back to the "id" key when "sid" gives no text; when both are present "sid" wins.
+void readSid(ReportRecord& record, const Value& d, const char* key) {
+    record.sid = core::replyText(d[key]);
+    if (!record.sid) record.sid = core::replyText(d["id"]);
+}
+
+void readDuration(ReportRecord& record, const Value& d, const char* key) { record.setDuration(d[key].floatValue()); }
+
 std::optional<ReportPoster> posterFrom(const Value& v) {
     if (!v.isDictionary()) return std::nullopt;
     // A poster dictionary with missing fields still gives a poster, with empty strings in their
     // place.
-    return ReportPoster{core::replyText(v["uid"]).value_or(""), core::replyText(v["username"]).value_or(""),
-                        platform::Secret(core::replyText(v["ukey"]).value_or(""))};
+    return ReportPoster{core::replyText(v[kPosterUidKey]).value_or(""),
+                        core::replyText(v[kPosterUsernameKey]).value_or(""),
+                        platform::Secret(core::replyText(v[kPosterUkeyKey]).value_or(""))};
 }
 
 ReportRecordFileRef firstFileOfType(const std::vector<ReportRecordFileRef>& files, int type) {
@@ -51,6 +114,34 @@
         if (f->type == type) return f;
     return nullptr;
 }
+
+struct RecordField {
+    const char* key;
+    void (*read)(ReportRecord& record, const Value& d, const char* key);
+    void (*write)(const ReportRecord& record, const DictRef& d, const char* key);  // null: only read
+};
+
+// The plain fields in the order they are stored. pic and video are written from the getters, which
+// fall back to the file paths, so a record with only files still stores both keys, and a later
+// setDict reads them as its own values.
+constexpr RecordField kRecordFields[] = {
+    {"pubdate", readPubdate, writePubdate},
+    {"content", readText<&ReportRecord::content>, writeTextIfSet<&ReportRecord::content>},
+    {"pic", readTextInto<&ReportRecord::setPic>, writeTextIfSet<&ReportRecord::pic>},
+    {"video", readTextInto<&ReportRecord::setVideo>, writeTextIfSet<&ReportRecord::video>},
+    {"title", readText<&ReportRecord::title>, writeTextAlways<&ReportRecord::title>},
+    {"username", readText<&ReportRecord::username>, writeTextAlways<&ReportRecord::username>},
+    {"userid", readText<&ReportRecord::userid>, writeTextAlways<&ReportRecord::userid>},
+    {"lat", readNumber<&ReportRecord::lat, &Value::doubleValue>, writeNumber<&ReportRecord::lat>},
+    {"lng", readNumber<&ReportRecord::lng, &Value::doubleValue>, writeNumber<&ReportRecord::lng>},
+    {"type", readNumber<&ReportRecord::type, &Value::intValue>, writeNumber<&ReportRecord::type>},
+    {"views", readNumber<&ReportRecord::views, &Value::intValue>, writeNumber<&ReportRecord::views>},
+    {"sid", readSid, writeTextIfSet<&ReportRecord::sid>},
+    {"addr", readText<&ReportRecord::addr>, writeTextIfSet<&ReportRecord::addr>},
+    {"totalSize", readNumber<&ReportRecord::totalSize, &Value::longLongValue>, writeNumber<&ReportRecord::totalSize>},
+    {"thumbnail", readTextInto<&ReportRecord::setThumbnail>, nullptr},
+    {"duration", readDuration, nullptr},
+};
 
 }  // namespace
 
@@ -93,29 +184,10 @@
     // fields as they were.
     files.clear();
     if (!d.isDictionary()) return;
-    // pubdate changes only when the key exists: absent keeps the current value, a present but
-    // unreadable one clears it.
-    if (d.dict()->has("pubdate")) pubdate = parsePubdate(d["pubdate"]);
-    content = core::replyText(d["content"]);
-    pic_ = core::replyText(d["pic"]);
-    video_ = core::replyText(d["video"]);
-    title = core::replyText(d["title"]);
-    username = core::replyText(d["username"]);
-    userid = core::replyText(d["userid"]);
-    lat = d["lat"].doubleValue();
-    lng = d["lng"].doubleValue();
-    type = d["type"].intValue();
-    views = d["views"].intValue();
-    sid = core::replyText(d["sid"]);
-    // Falls back to the "id" key when "sid" gives no text; when both are present "sid" wins.
-    if (!sid) sid = core::replyText(d["id"]);
-    addr = core::replyText(d["addr"]);
-    totalSize = d["totalSize"].longLongValue();
-    thumbnail_ = core::replyText(d["thumbnail"]);
-    duration_ = d["duration"].floatValue();
+    for (const RecordField& field : kRecordFields) field.read(*this, d, field.key);
     poster = posterFrom(d[kPosterKey]);
-    if (d["files"].isArray())
-        for (const Value& f : *d["files"].array())
+    if (d[kFilesKey].isArray())
+        for (const Value& f : *d[kFilesKey].array())
             if (auto file = ReportRecordFile::initWithDictionary(f)) files.push_back(file);
 }
 
@@ -123,33 +195,17 @@
 
 DictRef ReportRecord::recordDict(bool revealSecrets) const {
     DictRef d = Dictionary::make();
-    // Optional fields are written only when set, while title, username and userid are always
-    // written, as empty strings when absent.
-    if (pubdate) d->set("pubdate", reportDateText(*pubdate));
-    if (content) d->set("content", *content);
-    // pic() and video() fall back to the file paths, so a record with only files still stores pic
-    // and video keys, which a later setDict reads as its own values.
-    if (auto p = pic()) d->set("pic", *p);
-    if (auto v = video()) d->set("video", *v);
-    d->set("title", title.value_or(""));
-    d->set("username", username.value_or(""));
-    d->set("userid", userid.value_or(""));
-    d->set("lat", lat);
-    d->set("lng", lng);
-    d->set("type", type);
-    d->set("views", views);
-    if (sid) d->set("sid", *sid);
-    if (addr) d->set("addr", *addr);
-    // Written as long long so totals past 32 bits survive the dictionary.
-    d->set("totalSize", static_cast<long long>(totalSize));
+    for (const RecordField& field : kRecordFields)
+        if (field.write) field.write(*this, d, field.key);
     auto list = Array::make();
     for (const auto& f : files)
         if (DictRef fd = f->dict()) list->add(Value(fd));
-    d->set("files", Value(list));
+    d->set(kFilesKey, Value(list));
     if (poster)
-        d->set(kPosterKey, Value(Dictionary::of({{"uid", poster->uid},
-                                                 {"username", poster->username},
-                                                 {"ukey", revealSecrets ? poster->ukey.reveal() : "<redacted>"}})));
+        d->set(kPosterKey,
+               Value(Dictionary::of({{kPosterUidKey, poster->uid},
+                                     {kPosterUsernameKey, poster->username},
+                                     {kPosterUkeyKey, revealSecrets ? poster->ukey.reveal() : "<redacted>"}})));
     return d;
 }
 
